The discard receiver handles one connection at a time. A second sender that connects while the first is still open gets no greeting until the first one leaves. An upload benchmark that uses several connections in parallel therefore measures the receiver's queue, although this program exists so that the sender sets the pace.

Connections that are open at the same time should be served side by side, each greeted when it arrives and each making progress while others are in the middle of a file or idle. The replies and their order within one connection, and the "listening on" line, must stay as they are.

The accept loop in main takes a connection and calls serve(fd), and serve returns only when that connection is over. Until then nothing calls accept again. The header comment says as much: it serves one connection after another.

A sender that uses one connection never notices. With two connections, the second one can probably complete its TCP handshake in the kernel's backlog, but it waits for "220 discard,4711" until the first peer has gone. If the sender opens both connections before it uploads on either, and waits for both greetings, it waits forever, because the first connection is idle and readLine blocks on it.

The blocking sits in two places of Connection. Both readLine and discard call fill when the buffer runs dry, and fill is a plain recv with no flags. The protocol position is held by the control flow of serve: which line comes next is known only from where the function stands. To interleave connections, either each one needs its own flow of control, or that position has to become data.

A thread per connection is the shorter way, and serve could stay as it is. However, std::thread may need an extra link option on some systems, and I cannot change the build from this file. A process per connection avoids that, but then "until it is killed" stops being true in a simple way: killing the parent leaves children that still hold connections. For a helper that a benchmark starts and kills, I want a single process.

So I use one thread and poll. Main keeps a list of connections and a pollfd array with the listener at index 0 and the connections behind it in list order. In each round it waits, lets every connection with input advance, and then accepts a new connection if the listener is ready. I choose std::list because a Connection owns its descriptor and should not be moved or copied, and because erasing one element leaves the others in place.

In Connection, advance calls fill once and then works through everything in the buffer. One recv per round is deliberate. If a connection kept reading until its socket was empty, a fast sender could hold the loop and the others would starve again. With one buffer's worth per turn, all busy connections take turns.

The position becomes a State with five values: Helo, Auth, Command, Start and Data. The first two accept any line, just as serve does now, and answer "001 hello" and "100 welcome". Command checks for "put ", stores the size in m_left and answers "200 0". Start insists on "START". Data drops bytes until m_left is used up, answers "250 discarded" and returns to Command. An unknown command still gets "500 unknown command" and leaves the state alone.

A line can arrive in pieces, so the partial text must survive between calls. That is why m_line is a member and is cleared only after answer has dealt with a complete line. The present readLine can use the caller's string because it does not return before the line is complete or the peer has gone.

Take "put 5" followed by a recv that delivers "START\r\nabc". Today discard(5) drops "abc", calls fill and blocks there. With the new code answer sees "START", switches to Data and calls discard, which drops three bytes, leaves m_left at 2 and returns true. Main is then free to look at other sockets. If the next recv brings "de" and "put 0\r\n" together, discard drops "de", sends "250 discarded", and the loop in advance goes on to parse the new command from the same buffer.

The empty file needs care. After "put 0" and "START" the peer sends nothing more and waits for the acknowledgement. If Data were handled only when further bytes arrive, both sides would wait. So the Start case calls discard directly, its loop does not run with m_left at 0, and "250 discarded" goes out at once, as it does today. A negative size behaves in the same way, because the loop condition is still "greater than zero".

Hanging up also keeps its meaning. When fill fails, or when the line after a put is not "START", advance returns false, and main erases the list element, whose destructor takes over the cleanup that the end of serve triggers now. There is one small difference: a failed send of "500 unknown command" now ends the connection directly, whereas today the loop goes on to the next readLine. The peer is gone in that case, so it loses nothing. I test revents for any non-zero value, so that a hang-up or error also leads to recv, which then reports it.

There are costs. Each recv is now preceded by a poll, also with a single connection. During a fast transfer a recv can return a lot of data, so I expect the extra call to matter little, but it should be measured before old and new benchmark figures are compared. All connections also share one core, so with many fast senders the receiver could become the limit. Replies probably still go out with blocking sends; they are a few bytes each, so this only matters for a peer that keeps sending commands without reading the answers.

If poll fails, for instance because a signal interrupts it, the loop simply starts again. A failed accept is skipped, as it is today. The comment at the top has to change too, since it promises one connection after another. The readiness line is printed and flushed before the loop, so whatever waits for it still gets it at the same point.

A test should open two connections, leave the first one idle after its greeting, and run a complete upload on the second. It should then interrupt a put on the first connection halfway, finish another file on the second, and check that the first still gets "250 discarded" after its remaining bytes. For a single connection it should pin down an empty file, a command split across two sends, and two commands that arrive together, because these are the cases where resumable parsing can go wrong.

@@ -6,15 +6,17 @@
 //   bench_discard [--listen ADDRESS] [--port N] [other options are ignored]
 //
 // Prints "listening on ADDRESS:PORT" once it accepts connections, and
-// serves one connection after another until it is killed.
+// serves its connections side by side until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,40 +42,80 @@
         return true;
     }
 
-    // The next line without its CR LF; false when the peer has gone.
-    bool readLine(std::string& line)
+    int fd() const { return m_fd; }
+    bool greet() { return send("220 discard,4711"); }
+
+    // Reads once and answers all that came; false when the connection is over.
+    // Meant for a socket that has input, so that the read does not wait.
+    bool advance()
     {
-        line.clear();
-        for (;;) {
-            while (m_begin < m_end) {
-                const char c = m_buffer[m_begin++];
-                if (c == '\n') {
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    return true;
-                }
-                line += c;
+        if (!fill())
+            return false;
+        while (m_begin < m_end) {
+            if (m_state == State::Data) {
+                if (!discard())
+                    return false;
+                continue;
             }
-            if (!fill())
+            const char c = m_buffer[m_begin++];
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            if (!answer())
                 return false;
-        }
-    }
-
-    // Reads count bytes and drops them.
-    bool discard(long long count)
-    {
-        while (count > 0) {
-            if (m_begin == m_end && !fill())
-                return false;
-            const long long take =
-                std::min<long long>(count, static_cast<long long>(m_end - m_begin));
-            m_begin += static_cast<size_t>(take);
-            count -= take;
+            m_line.clear();
         }
         return true;
     }
 
 private:
+    // What the peer is expected to send next.
+    enum class State { Helo, Auth, Command, Start, Data };
+
+    // Answers the complete line in m_line; false to hang up.
+    bool answer()
+    {
+        switch (m_state) {
+        case State::Helo:
+            m_state = State::Auth;
+            return send("001 hello");
+        case State::Auth:
+            m_state = State::Command;
+            return send("100 welcome");
+        case State::Command:
+            if (m_line.rfind("put ", 0) != 0)
+                return send("500 unknown command");
+            m_left = std::strtoll(m_line.c_str() + 4, nullptr, 10);
+            m_state = State::Start;
+            return send("200 0");
+        case State::Start:
+            m_state = State::Data;
+            // An empty file is complete here: no more input will come for it.
+            return m_line == "START" && discard();
+        case State::Data:
+            break;
+        }
+        return false;
+    }
+
+    // Drops the file's bytes in the buffer; acknowledges after the last one.
+    bool discard()
+    {
+        while (m_left > 0) {
+            if (m_begin == m_end)
+                return true;
+            const long long take =
+                std::min<long long>(m_left, static_cast<long long>(m_end - m_begin));
+            m_begin += static_cast<size_t>(take);
+            m_left -= take;
+        }
+        m_state = State::Command;
+        return send("250 discarded");
+    }
+
     bool fill()
     {
         const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
@@ -88,27 +130,10 @@
     std::vector<char> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
+    State m_state = State::Helo;
+    std::string m_line;   // the part of the current line that has arrived
+    long long m_left = 0; // bytes of the current file still to come
 };
-
-void serve(int fd)
-{
-    Connection connection(fd);
-    std::string line;
-    if (!connection.send("220 discard,4711") || !connection.readLine(line) ||
-        !connection.send("001 hello") || !connection.readLine(line) ||
-        !connection.send("100 welcome"))
-        return;
-    while (connection.readLine(line)) {
-        if (line.rfind("put ", 0) != 0) {
-            connection.send("500 unknown command");
-            continue;
-        }
-        const long long size = std::strtoll(line.c_str() + 4, nullptr, 10);
-        if (!connection.send("200 0") || !connection.readLine(line) || line != "START" ||
-            !connection.discard(size) || !connection.send("250 discarded"))
-            return;
-    }
-}
 
 } // namespace
 
@@ -140,9 +165,28 @@
     std::printf("listening on %s:%u\n", address.c_str(), ntohs(local.sin_port));
     std::fflush(stdout);
 
+    std::list<Connection> connections;
+    std::vector<pollfd> waiting; // the listener, then the connections in order
     for (;;) {
+        waiting.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& connection : connections)
+            waiting.push_back(pollfd{connection.fd(), POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), -1) < 0)
+            continue;
+        size_t next = 1;
+        for (auto it = connections.begin(); it != connections.end(); ++next) {
+            if (waiting[next].revents != 0 && !it->advance())
+                it = connections.erase(it);
+            else
+                ++it;
+        }
+        if (waiting[0].revents == 0)
+            continue;
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd >= 0)
-            serve(fd);
+        if (fd >= 0) {
+            connections.emplace_back(fd);
+            if (!connections.back().greet())
+                connections.pop_back();
+        }
     }
 }
